A request to scroll the workbench to the office apps is answered only once, from the cards on show at that moment. If those cards have not reported yet, the table stays where it is or stops at an earlier section, and cards that arrive later can push the wanted section away. Once the table exists, a request for a section after the first should stay in force while cards change, so that the user ends up where they were sent. It must lapse when the user scrolls or leaves the screen, and a newer request replaces it.

scrollToSection() works from visibleSections_ as it stands at the moment of the call. It looks for the last visible section whose number is at or below the wanted one, scrolls to its first row if there is one, and then forgets the request. That is fine for a table that is already full. But cards report their changes through tableViewCellDidChangeWithAction(), and each change is applied on a later main loop turn, so a request can easily come before the cards it is about.

This matters because a caller in the workbench screens code passes kAppsSection when its argument is "apps", and 0 otherwise. The first form is a deliberate jump to the last group of cards. If it runs while the table is still filling, the user lands at the top or at a neighbouring section, and nothing corrects that afterwards.

Take a table that shows only a card of section 0 and a request for section 2. Today target becomes 0 and the table scrolls to the first row of index 0. When the apps card then asks to be shown, the posted block only calls applyCardChange(), so the table stays at the announcements. With the request kept, the same block applies the change and then calls scrollToSection(2) again. Sections 0 and 2 are now on show, target is 1, and the table goes to the apps.

The second example is an empty table. A request for section 2 leaves target at -1, so there is no scroll today and no trace of the request. If I waited only for the apps card and then dropped the request, the result would still be wrong when that card arrives first. It would be at index 0 for a moment, and a to-do card of section 1 arriving later would go in above it. So the request has to outlive its first success: after the to-do card is in place, the scroll is repeated with target 1.

Repeating the scroll must not fight the user, though. If somebody has moved the table since the request, the next card change must not pull it back. I therefore keep the place of the search board together with the section number. The board is the table's header view, so it moves with the content, and its rectangle in the table's superview changes when the table is scrolled. I compare the text from describeRect(), which has at most two decimals, so a tiny rounding difference does not count as a scroll.

The order inside the posted block is important. The place has to be compared before applyCardChange() runs, because hiding a card can shorten the content, and the table may then move by itself. That movement is not the user's and should not cancel the request. Reading the request also takes it out, so a request that has lapsed cannot come back when the user happens to scroll back to the old position. If it is still valid, scrollToSection() stores it again with the new place.

For storage I use the associated objects that platform::View already offers, on the table itself. A data member would be the usual choice, but it would change the class declaration for something that only this implementation needs. The object under the key lives at most as long as the table, and without the table the request makes no sense. Another candidate is to delay the first scroll by a turn or two, but that only guesses when the data arrives, and a card may load for much longer than that.

Section 0 is treated differently. The caller passes 0 for any argument other than "apps", and a table that has not been scrolled shows its beginning anyway. If that request were kept, the arrival of an announcement would scroll its row to the top edge and move the search board out of view. So a request for section 0 scrolls as it does now, and it only clears whatever was kept before. A request for a different later section replaces the kept one, since both use the same key.

Leaving the screen must end the request too. viewWillDisappear() already closes the drawer and turns touches off, so it is the natural place to clear the key. Without that, a card that changes while another tab is open could move the table, and the user would return to a position they did not choose. A request made before the table exists still does nothing, as today, because there is neither a table to scroll nor a place to compare.

A side effect is that the request also holds when the wanted section was on show from the start. If a card above it appears, changes height or goes away, the section is scrolled to the top again instead of drifting. I think this is what the caller means, and it lasts only until the user scrolls or leaves. If the wanted section itself is hidden, the repeated call falls back to the nearest section above it, by the same rule as the first call.

One assumption still has to be checked: convertRect() must take the scroll offset of the table into account. The coordinate conversion of a scroll view probably does so, since hit testing needs the same thing. Setting the footer view again in tableViewCellDidChangeWithAction() also has to leave the offset alone, which is likely as the same view is set. If the offset did move there, the request would lapse and the result would be no worse than the present one.

Tests should pin down the order of arrival first. Request kAppsSection on a loaded but empty table, let the apps card report kShow and then a to-do card, run the main loop after each, and expect the apps row at the top edge, given enough content below it. Further cases scroll the table by hand between the request and the report, or let the screen disappear in between, and expect no jump. A last case requests section 0 while it is hidden and expects the search board to stay in view when an announcement appears.

@@ -5,7 +5,8 @@
  * the change waits for a later main loop turn, then edits the visible list and tells the table the
  * same thing in one batch. Each card's tag records its fixed place, so cards may report in any
  * order and still land correctly. viewDidLoad() has to run before the appear and disappear
- * methods, which use its views unchecked.
+ * methods, which use its views unchecked. A request to scroll to a section stays in force while
+ * the cards fill in, until the user scrolls or the screen goes away; see scrollToSection().
  */
 #include "workbench/QZWorkConsoleViewController.h"
 
@@ -54,12 +55,48 @@
 
 constexpr platform::Color kBackground = platform::Color::rgb(244, 246, 248);
 
+// The table view keeps the RequestedSection below as an associated object under this key.
+constexpr const char* kRequestedSectionKey = "workbench.requestedSection";
+
 // Wraps the creation of one card class in a function returning the base pointer, so that one map
 // can hold the makers of unrelated card classes. Each call makes a new card.
 template<class Card>
 QZWorkConsoleViewController::CardFactory factoryOf()
 {
     return [] { return std::static_pointer_cast<QZWorkConsoleBaseCell>(QZWorkConsoleBaseCell::create<Card>()); };
+}
+
+// A section the screen was asked to scroll to, and where the search board lay after that scroll.
+struct RequestedSection {
+    int number;
+    std::string place;
+};
+
+// The board is the table's header view and moves with the content, so its rectangle in the table's
+// superview changes when the table is scrolled. The text has at most two decimals, which keeps
+// rounding differences from counting as a scroll.
+std::string boardPlace(const platform::TableView& table, const platform::View& board)
+{
+    return platform::describeRect(board.convertRect(board.bounds(), table.superviewPtr()));
+}
+
+// Replaces any earlier request. Call it after the scroll, so that the place is the one to compare
+// with later.
+void keepRequestedSection(platform::TableView& table, const platform::View& board, int number)
+{
+    table.setAssociatedObject(kRequestedSectionKey,
+        std::make_shared<RequestedSection>(RequestedSection { number, boardPlace(table, board) }));
+}
+
+// Takes the request out and returns its section number, or nullopt when there is none or the table
+// has been scrolled since. A lapsed request is gone for good, even if the user scrolls back.
+std::optional<int> takeRequestedSection(platform::TableView& table, const platform::View& board)
+{
+    const auto request = std::static_pointer_cast<RequestedSection>(table.associatedObject(kRequestedSectionKey));
+    table.setAssociatedObject(kRequestedSectionKey, nullptr);
+    if (!request || request->place != boardPlace(table, board))
+        return std::nullopt;
+    return request->number;
 }
 
 } // namespace
@@ -345,6 +382,9 @@
     rotatePlusIV();
     platform::NotificationCenter::defaultCenter().post(kWorkConsoleAppsViewLoseState);
     view()->setUserInteractionEnabled(false);
+    // A scroll request ends with the visit it was made for: cards that change while the screen is
+    // away must not move the table.
+    tableView_->setAssociatedObject(kRequestedSectionKey, nullptr);
 }
 
 void QZWorkConsoleViewController::showSetProfileImageToastIfNeeded()
@@ -501,8 +541,17 @@
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
     // Never inside the card's own call: the table changes on a later turn.
     platform::RunLoop::main().post([weak, card, action] {
-        if (auto self = std::dynamic_pointer_cast<QZWorkConsoleViewController>(weak.lock()))
-            self->applyCardChange(card, action);
+        auto self = std::dynamic_pointer_cast<QZWorkConsoleViewController>(weak.lock());
+        if (!self)
+            return;
+        // Taken before the change, because a table that gets shorter may move by itself, and that
+        // is not the user scrolling.
+        const auto requested = takeRequestedSection(*self->tableView_, *self->searchBoard_);
+        self->applyCardChange(card, action);
+        // The change may have brought the wanted section or pushed it away. This call also keeps
+        // the request for the next change.
+        if (requested)
+            self->scrollToSection(*requested);
     });
     // Any report, even one to hide a card, means the first data has been dealt with, so the
     // spinner goes now and not on the later turn.
@@ -698,16 +747,26 @@
 
 // Visible sections are in ascending order, so the last match is the nearest one at or above the
 // wanted number. With sections 0 and 2 shown, asking for 1 scrolls to index 0 and asking for 2
-// scrolls to index 1. Nothing happens when all shown sections come later or the table is not made
-// yet.
+// scrolls to index 1. The table stays where it is when all shown sections come later, and nothing
+// at all happens when it is not made yet.
+// Cards may still be loading, so the request is kept and repeated after each card change, until
+// the user scrolls, the screen disappears or another request replaces it.
 void QZWorkConsoleViewController::scrollToSection(int sectionNumber)
 {
+    if (!tableView_)
+        return;
     int target = -1;
     for (std::size_t i = 0; i < visibleSections_.size(); ++i)
         if (sectionNumberForCell(*visibleSections_[i].front()) <= sectionNumber)
             target = int(i);
-    if (target >= 0 && tableView_)
+    if (target >= 0)
         tableView_->scrollToRow(platform::IndexPath::forRow(0, target), platform::TableViewScrollPosition::Top, false);
+    // The first section is not waited for: an unscrolled table shows its beginning anyway, and a
+    // late scroll to its first card would only push the search board out of view.
+    if (sectionNumber > 0)
+        keepRequestedSection(*tableView_, *searchBoard_, sectionNumber);
+    else
+        tableView_->setAssociatedObject(kRequestedSectionKey, nullptr);
 }
 
 // Selecting a card's row does nothing further at this level, so only the highlight is cleared.
